A mistyped entry in flip_square, or a knight table retuned for one colour but not the other, compiles silently today and skews the evaluation. The build should reject both mistakes, while still allowing the intended difference on f3. Scores must stay as they are.

flip_square is typed out by hand, and nothing beside it checks its entries. The header documents it as the vertical mirror, s ^ 56, and says that a black piece on square s reads entry flip_square[s]. One wrong number would therefore give Black a value from the wrong square, and the program would still compile and play. The knights carry a second risk of the same kind, because White and Black have separate tables. A weight changed in one and forgotten in the other would look like a deliberate asymmetry.

I want the compiler to check both rules with static_assert on small constexpr functions. The tables are constexpr, so their entries can be read at compile time, and the checks cost nothing when the program runs. Computing flip_square in a loop would also rule out the typo, but the header declares it as a plain int array, which a function cannot return, so its type would have to change. Deriving the black knight table from the white one meets the same obstacle. Checking leaves every table and every score untouched.

The last row of flip_square shows the first check. Square 57 holds 1, and 57 ^ 56 is 1, so it passes. If the entries for 57 and 58 were swapped, square 57 would hold 2. That compiles today, whereas the new check returns false and the build stops with a message naming the rule. For the knights, suppose that the a1 corner, entry 56, became -15 in White's table while Black's stayed at -20. This is accepted now and would be refused afterwards.

The knight check has to skip entry 45, f3, where the tables differ on purpose. I exempt that entry rather than pin its two values, so the f3 bonus can still be tuned freely. A change to any other knight square then has to be made in both tables. No runtime test is needed, since a successful build is the proof. It is still worth breaking one entry of each kind by hand once, to confirm that the matching assertion fires.

@@ -19,6 +19,14 @@
      0,  1,  2,  3,  4,  5,  6,  7,
 };
 
+// A wrong entry above would give Black the value of another square, so the build checks them all.
+static constexpr bool flip_square_mirrors_ranks() {
+    for (int sq = 0; sq < 64; ++sq)
+        if (flip_square[sq] != (sq ^ 56)) return false;
+    return true;
+}
+static_assert(flip_square_mirrors_ranks(), "flip_square[s] must be s ^ 56");
+
 // All tables below: [square] as White sees the board, rank 8 first.
 
 constexpr int pawn_table_mg[64] = {
@@ -70,6 +78,17 @@
     -10,  -5,  -5,   5,   5,  -5,  -5, -10,
     -20,  -5, -10, -10, -10, -10,  -5, -20,
 };
+
+// The two knight tables may differ on f3, entry 45, and nowhere else: a weight changed in one
+// must be changed in the other.
+static constexpr bool knight_tables_agree() {
+    constexpr int f3 = 45;
+    for (int sq = 0; sq < 64; ++sq)
+        if (sq != f3 && knight_table_white[sq] != knight_table_black[sq]) return false;
+    return true;
+}
+static_assert(knight_tables_agree(),
+              "knight_table_white and knight_table_black may differ only on f3");
 
 constexpr int bishop_table[64] = {
     -10, -10, -10, -10, -10, -10, -10, -10,
